Two drawing-primitive tests look at pixels that cannot show the mistake they are meant to catch. The drawLines test would still pass if separate segments were joined into a strip or loop. The zig-zag strip test hardly tells a strip fill from a fan fill. Both should fail when the points are connected in the wrong way, and every existing check should stay.

The drawLines test takes four points as two vertical segments and then checks that the space between them is black at (30, 40) and (30, 5). Those pixels lie level with the ends of the segments, so they would catch a horizontal join. The likely mistake, though, is treating the points as a strip. That adds a slope from (10.5, 40) to (50.5, 5), which at x = 30.5 has come down to y = 22.5. Closing the strip into a loop adds the slope from (50.5, 40) to (10.5, 5), which crosses at the same place. Neither slope comes near the two sampled pixels, so with the present checks both mistakes go unnoticed.

The strip test has a similar weakness. It draws the bow-tie points with `strip` set and reads only (12, 12) and (38, 38). The first pixel is in triangle 0-1-2, which a fan also fills. The centre of the second, (38.5, 38.5), lies exactly on the diagonal edge of the fan triangle 0-2-3, so whether a fan colours it depends on the rasterizer's edge rule. If the `strip` argument were ignored, this part could still pass.

For the lines I keep the two old checks and sample five pixels on the slopes: (30, 22), where they cross, and one on each side of it along each slope. With correct pairs all five are black; a strip turns (30, 22), (20, 31) and (40, 13) green, and a loop turns the other two green as well. At x = 20.5 the first slope is at y = 31.25, only a quarter of a pixel from the centre of (20, 31), so a line of width 1 covers that centre. The other side pixels have the same margin.

Checks for black are easy to aim at the wrong spot, which is how the present ones came to miss. So I also draw the same points with `drawPoly` closed, which is documented as an outline through the points back to the first, and expect the same five pixels to be green. This shows that the sample positions can see a wrong join. The alternative is to trust the arithmetic in a comment, but then a later change to the coordinates could quietly make the checks useless again. The frame has to be cleared first so that the outline is read on its own.

For the strip, the pixel that matters is (38, 25). Its centre (38.5, 25.5) is inside triangle 1-2-3, so a strip makes it blue, while a fan leaves it black. I add it together with (12, 25) and (25, 38), which cover the left and top middles, and keep (12, 12) and (38, 38) in the same loop. A check at (45, 25) confirms that the fill stops at the square's right side. The loop prints the coordinates, so a failure names the pixel. The fan case that follows needs no change, and the primitives themselves stay as they are.

@@ -53,6 +53,20 @@
     EXPECT_TRUE(near(pixelAt(*image, 50, 20), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(near(pixelAt(*image, 30, 40), kBlack));
     EXPECT_TRUE(near(pixelAt(*image, 30, 5), kBlack));
+    // A strip would also join (10.5, 40) to (50.5, 5), and a loop (50.5, 40) to (10.5, 5):
+    // slopes that cross in the middle of the gap, far from the two pixels above.
+    const Point onJoins[5] = {Point(30, 22), Point(20, 31), Point(40, 13), Point(20, 13),
+                              Point(40, 31)};
+    for (const Point& p : onJoins) {
+        EXPECT_TRUE(near(pixelAt(*image, int(p.x), int(p.y)), kBlack)) << p.x << "," << p.y;
+    }
+    // The closed outline of the same points draws both slopes: these pixels do show them.
+    clear(0, 0, 0, 1);
+    eng::drawPoly(pts, 4, true);
+    image = frame();
+    for (const Point& p : onJoins) {
+        EXPECT_TRUE(near(pixelAt(*image, int(p.x), int(p.y)), Color4B(0, 255, 0, 255))) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(DrawPrimitivesTest, SolidPolygonFillsAsFanOrStrip) {
@@ -72,9 +86,13 @@
     clear(0, 0, 0, 1);
     eng::drawSolidPoly(bowtie, 4, blue, true);
     image = frame();
-    // The strip of these points covers the whole square too (triangles 0-1-2 and 1-2-3).
-    EXPECT_TRUE(near(pixelAt(*image, 12, 12), Color4B(0, 0, 255, 255)));
-    EXPECT_TRUE(near(pixelAt(*image, 38, 38), Color4B(0, 0, 255, 255)));
+    // The strip of these points covers the whole square too (triangles 0-1-2 and 1-2-3). Only
+    // the right middle, (38, 25), tells it from a fan for certain: (12, 12) is filled by both,
+    // and (38, 38) lies on the fan's diagonal edge.
+    for (Point p : {Point(12, 12), Point(38, 38), Point(12, 25), Point(25, 38), Point(38, 25)}) {
+        EXPECT_TRUE(near(pixelAt(*image, int(p.x), int(p.y)), Color4B(0, 0, 255, 255))) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(near(pixelAt(*image, 45, 25), kBlack));
 
     clear(0, 0, 0, 1);
     // The same points as a fan: triangles 0-1-2 and 0-2-3, a bow tie with the right middle
